The hit shape tests leave too much of the geometry open. Turns are tried only in quarter steps, with a box whose middle lies on one axis. Nothing shows that scaling is per axis and comes before the turn, at what width the reach starts to grow, or that an enemy's own path, scale and yaw offset win over its level definition. The in-reach distance is tried only along the axes from the origin. One comment also names the wrong direction for a turned wolf. Please pin these rules down, so that a wrong strike position is caught here.

The hit shape decides where an enemy can be struck: the middle of the model's bounds is scaled, turned with the enemy and added to the drawn position, and the reach grows for a wide footprint. The tests do check this, but with inputs so simple that several wrong formulas give the same numbers. That is the gap I want to close, without touching any program code.

The wolf test shows the problem best. Its box runs from -7 to 13 in x and from -2 to 2 in z, so the middle is (3, 0). With one coordinate at zero, half of the rotation's terms contribute nothing, and only two angles are tried: no turn in total, and a quarter turn. A mistake in the terms that multiply the z coordinate would go through that test unnoticed.

The comment at the second angle is also wrong. It says the middle swings to -z, while the check right below expects `1 + 3` for `s.z`, which is +z. The check is the one to trust, because it runs. A reader who derives the turn direction from the comment would get the sign backwards, so I correct the comment and leave the expectation alone.

The mirrored case has a similar weakness. With `scaleText` "-2.3" and a total turn of zero it expects `s.x` to be `1 - 3`, but with no turn the order of mirroring and turning cannot matter. If I set `wolf.ry` to 0, the order does matter: mirroring first gives (-3, 0), which turns to -z, so `s.z` is -2. Turning first gives (0, 3), which the mirror along x leaves alone, so `s.z` would be 4. Expecting `1 - 3` there settles the order that the existing comment already claims.

For general angles I prefer to call `hitShapeFromBounds` directly. It is declared in the included header, and it takes the facing, the yaw, the scale and the bounds as plain arguments. Going through `enemyHitShape` would mean encoding every scale as text and choosing paths that bring their own yaw, so each expected value would depend on several rules at once. The direct call leaves only the geometry.

The box for that test runs from -2 to 6 in x and from -1 to 7 in z, so its middle is (2, 3), with a different non-zero value on each axis. The scale is 2 along x and 0.5 along z, which moves the middle to (4, 1.5). A quarter turn takes that to (1.5, -4), so from a drawn position of (10, -20) the shape lies at (11.5, -24). If the turn came before the scale, the offset would be (6, -1) instead, so this single case rejects the wrong order.

The direction of the turn follows from checks that exist already. The wolf at -90 degrees sends +x to +z, and the definition's 90 degree offset sends a middle of 20 on z to 20 on x. Both agree with one rotation, and the new table applies it to a half turn, a negative quarter turn and an eighth turn. In the eighth turn both coordinates mix, giving 5.5 and -2.5 times the square root of one half.

The header says the bounds are turned by the yaw plus the facing, so I also split a quarter turn evenly between the two arguments, and let a yaw cancel a facing. Those cases would expose a yaw that is ignored or subtracted. I do not check the reach at the eighth turn: what the footprint of an obliquely turned box should be is not stated anywhere, and a test should not invent a rule for it.

The reach gets its own small table. The wolf test's comment gives the rule as the larger of 5.5 and the width times 0.4 plus 0.8, with a lower bound of 1.4 on the product. The reach therefore leaves the default once the width passes 11.75. A width of 11 gives 5.2 and stays at 5.5, while a width of 12 gives 5.6. Those two values sit close on either side of the threshold, which the present widths do not.

The same table shows that the scaled width is what counts. A box 10 wide at scale 2 reaches 8.8, and a box 20 wide at scale 0.5 falls back to 5.5. I keep the depth no larger than the width in every row, because the comment explains the rule for a wide box only, and I would rather not assert how a deep box behaves.

The definition test covers values that the enemy lacks, and its comment says that the definition's yaw offset applies when the enemy has none. The opposite case deserves a check as well: an enemy with its own offset of -90 against a definition with 90 should have its middle at -20 on x, not at 20. The header describes the enemy's texts as completed by the definition, so the same precedence should hold for the scale text and the model path. I test both with the wolf box, where "-2.3" and "2.3" differ only in the mirror and so give -2 or 4 for `s.x`.

The in-reach test uses a shape at the origin and players on an axis. A version that compared each axis separately with 1.95, or that forgot to subtract the shape's position on the axis where the player stands at zero, would pass it. With a shape at (10, -5), a player 1.3 away on both axes is about 1.84 from it and in reach, while one 1.5 away on both axes is about 2.12 from it and out of reach, although neither axis alone passes 1.95. I give that shape a reach of 8.8 to show that the limit does not grow with it.

The table of paths needs a few rows too. The header names elephant and tiger folders, and excludes single files and numbered folders, yet the rows around the end of the table cover bears and `lionm_x`. I add those, and an orc folder marked as an elephant. Since a path can appear with different flags, a trace holding only the path would leave a failure ambiguous, so the trace states the flags as well. The loading case also gains the missing check of `s.z`.

Tolerances stay at the sizes already in use, with 1e-4 for the turned table because its positions are larger and the angles are rounded floats. The quarter turn was written out as a division of pi in two places and is now needed in many more, so one named constant keeps the angles readable. No existing expectation is loosened, and everything new follows from the header's description or from numbers that the present checks already fix.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+// Radians; a turn by this much takes +z to +x and +x to -z.
+constexpr float kQuarterTurn = 3.14159265f / 2;
 
 // A ready model with only bounds (no mesh, no GPU), as the cache holds once a file has loaded.
 std::shared_ptr<gfx::Model> boxModel(glm::vec3 min, glm::vec3 max) {
@@ -58,9 +61,15 @@
         {"assets/models/bear", false, false, false, false},
         {"assets/models/bear", false, false, true, true},
         {"assets/models/lionm_x", false, false, false, false},
+        {"assets/models/12", false, false, false, false},
+        {"assets/models/elefant", false, false, false, true},
+        {"assets/models/tiger", false, false, false, true},
+        {"assets/models/wolf/wolf_idle.glb", false, false, false, false},
+        {"assets/models/orc", false, true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.path << " yaw " << c.yaw << " elephant " << c.elephant << " newLion "
+                                        << c.newLion);
         EXPECT_EQ(usesBoundsHitShape(c.path, c.yaw, c.elephant, c.newLion), c.bounds);
     }
 }
@@ -81,6 +90,7 @@
     loading.model = std::make_shared<gfx::Model>("assets/models/wolf/wolf_idle.glb");
     s = enemyHitShape(enemyAt(3, 4, "assets/models/wolf"), nullptr, loading.setFor());
     EXPECT_EQ(s.x, 3);
+    EXPECT_EQ(s.z, 4);
     EXPECT_EQ(s.reach, 5.5f);
 }
 
@@ -89,23 +99,68 @@
     Sets sets;
     sets.model = boxModel({-7, 0, -2}, {13, 4, 2});
     ArenaEnemy wolf = enemyAt(1, 1, "assets/models/wolf");
-    wolf.ry = 3.14159265f / 2; // with the wolf's own -90 degrees this is no turn at all
+    wolf.ry = kQuarterTurn; // with the wolf's own -90 degrees this is no turn at all
     HitShape s = enemyHitShape(wolf, nullptr, sets.setFor());
     EXPECT_NEAR(s.x, 1 + 3, 1e-5);
     EXPECT_NEAR(s.z, 1, 1e-5);
     EXPECT_NEAR(s.reach, 8.8f, 1e-5); // max(max(20 x 0.4, 1.4) + 0.8, 5.5)
 
-    wolf.ry = 0; // a quarter turn: the middle swings to -z
+    wolf.ry = 0; // a quarter turn back: the middle swings to +z
     s = enemyHitShape(wolf, nullptr, sets.setFor());
     EXPECT_NEAR(s.x, 1, 1e-5);
     EXPECT_NEAR(s.z, 1 + 3, 1e-5);
     EXPECT_NEAR(s.reach, 8.8f, 1e-5);
 
     // A negative scale text mirrors the box along x first (animal mode: 2.3 / 2.3 = 1).
-    wolf.ry = 3.14159265f / 2;
+    wolf.ry = kQuarterTurn;
     wolf.scaleText = "-2.3";
     s = enemyHitShape(wolf, nullptr, sets.setFor());
     EXPECT_NEAR(s.x, 1 - 3, 1e-5);
+    EXPECT_NEAR(s.z, 1, 1e-5);
+
+    wolf.ry = 0; // mirrored before it is turned: now the middle swings to -z
+    s = enemyHitShape(wolf, nullptr, sets.setFor());
+    EXPECT_NEAR(s.x, 1, 1e-5);
+    EXPECT_NEAR(s.z, 1 - 3, 1e-5);
+}
+
+TEST(HitShape, BoundsScaledThenTurned) {
+    // The box's middle (2, 3), scaled by 2 and 0.5, lies (4, 1.5) from the drawn position.
+    const glm::vec3 min{-2, 0, -1}, max{6, 3, 7}, scale{2, 1, 0.5f};
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        float ry, yaw;
+        float x, z;
+    } cases[] = {
+        {0, 0, 4, 1.5f},
+        {kQuarterTurn, 0, 1.5f, -4},
+        {kQuarterTurn / 2, kQuarterTurn / 2, 1.5f, -4},
+        {kQuarterTurn, -kQuarterTurn, 4, 1.5f},
+        {2 * kQuarterTurn, 0, -4, -1.5f},
+        {-kQuarterTurn, 0, -1.5f, 4},
+        {kQuarterTurn / 2, 0, 5.5f * diagonal, -2.5f * diagonal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ry " << c.ry << " yaw " << c.yaw);
+        const HitShape s = hitShapeFromBounds(10, -20, c.ry, c.yaw, scale, min, max);
+        EXPECT_NEAR(s.x, 10 + c.x, 1e-4);
+        EXPECT_NEAR(s.z, -20 + c.z, 1e-4);
+    }
+}
+
+TEST(HitShape, ReachFollowsTheScaledWidth) {
+    // width x 0.4 + 0.8 passes the default 5.5 only for a box wider than 11.75.
+    struct Case {
+        float width, scaleX, reach;
+    } cases[] = {{2, 1, 5.5f}, {11, 1, 5.5f}, {12, 1, 5.6f}, {10, 2, 8.8f}, {20, 0.5f, 5.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " scale " << c.scaleX);
+        const glm::vec3 half{c.width / 2, 1, 1};
+        const HitShape s = hitShapeFromBounds(3, 4, 0, 0, glm::vec3(c.scaleX, 1, 1), -half, half);
+        EXPECT_NEAR(s.x, 3, 1e-5);
+        EXPECT_NEAR(s.z, 4, 1e-5);
+        EXPECT_NEAR(s.reach, c.reach, 1e-5);
+    }
 }
 
 TEST(HitShape, DefinitionCompletesTheEnemy) {
@@ -129,6 +184,34 @@
     s = enemyHitShape(enemyAt(0, 0, "assets/models/orc"), &turned, sets.setFor());
     EXPECT_NEAR(s.x, 20, 1e-4);
     EXPECT_NEAR(s.z, 0, 1e-4);
+
+    // The enemy's own offset goes before the definition's.
+    ArenaEnemy own = enemyAt(0, 0, "assets/models/orc");
+    own.hasYawOffset = true;
+    own.yawOffset = -90;
+    s = enemyHitShape(own, &turned, sets.setFor());
+    EXPECT_NEAR(s.x, -20, 1e-4);
+}
+
+TEST(HitShape, OwnTextsBeforeTheDefinition) {
+    Sets sets;
+    sets.model = boxModel({-7, 0, -2}, {13, 4, 2});
+    ArenaEnemyDef def;
+    def.modelPath = "assets/models/wolf";
+    def.scale = "-2.3";
+    ArenaEnemy e = enemyAt(1, 1, "");
+    e.ry = kQuarterTurn;
+    HitShape s = enemyHitShape(e, &def, sets.setFor());
+    EXPECT_NEAR(s.x, 1 - 3, 1e-5); // path and mirroring scale both from the definition
+
+    e.scaleText = "2.3";
+    s = enemyHitShape(e, &def, sets.setFor());
+    EXPECT_NEAR(s.x, 1 + 3, 1e-5);
+
+    e.modelPath = "assets/models/wolf";
+    def.modelPath = "assets/models/orc/orc.glb"; // alone it would give the default shape
+    s = enemyHitShape(e, &def, sets.setFor());
+    EXPECT_NEAR(s.x, 1 + 3, 1e-5);
 }
 
 TEST(HitShape, ReachBoundary) {
@@ -136,6 +219,11 @@
     EXPECT_FALSE(outOfReach(s, 1.95f, 0));
     EXPECT_TRUE(outOfReach(s, 1.9501f, 0));
     EXPECT_FALSE(outOfReach(s, 0, -1.95f));
+
+    // Straight-line distance from the shape's own position, whatever its reach.
+    const HitShape away{10, -5, 8.8f};
+    EXPECT_FALSE(outOfReach(away, 11.3f, -3.7f)); // about 1.84
+    EXPECT_TRUE(outOfReach(away, 11.5f, -3.5f));  // about 2.12
 }
 
 } // namespace
